When a fresh copy in the disk cache turns out not to decode, for example because it is truncated, the load fails although the server may have a good picture. Such a load should discard the bad copy and ask the network before giving up.

Of the cached bytes themselves, startFromDiskCache checks only that they are non-empty and no larger than m_limits.maxBytes. It then passes them to startWork and returns true, so the disk copy counts as the answer. Whether the bytes are a picture is known only later, on the worker. If they are not, the load probably ends as an ordinary failure, and the bad entry stays in the cache. A later attempt can then pick up the same bytes for as long as the entry is fresh.

I want the decode result of a disk copy handled where the code still knows that the bytes came from disk. Doing this in onDecoded looks shorter, but onDecoded also receives results for transferred bytes. Retrying there could fetch a page that is not an image over and over. So startFromDiskCache runs its own decode task on imagework::decodePool(), at the cost of repeating a few lines of the kind startWork probably has. On a null image it removes the cache entry, sets the stage back to Stage::Queued, puts the key at the front of m_queue and calls pump(). Going through the queue keeps the transfer cap in force, and the request keeps its waiters.

The retry depends on remove() returning true. If the entry cannot be removed, requeueing would read the same bytes again, so that case goes to onDecoded as a failure. A request that is already gone makes find() return null, and its result also goes to onDecoded, so a good image is treated as any other decoded one. The visible cost is one extra network request when the server really does serve something undecodable with a long expiry.

Take a fresh entry cut to 10 bytes, with maxBytes at 4194304. Today the 10 bytes pass the size check, the decode yields a null image, and the server is not asked. With the change, the null image removes the entry and the key is fetched over the network. A fresh entry holding a valid PNG still decodes from disk with no request. A test should put a corrupt fresh entry in the cache directory, then expect a good image and exactly one server hit. A second case should have the server return garbage too, and expect one hit and a null image.

@@ -3,7 +3,8 @@
  * cache or the failure memory, or joins or creates a Request keyed by the URL without its
  * fragment. File URLs go straight to a worker that reads and decodes them. http and https keys
  * wait in m_queue until pump() starts them, from a fresh disk-cache copy when there is one,
- * otherwise through an ImageTransfer whose bytes go to startWork for decoding. onDecoded or fail
+ * otherwise through an ImageTransfer whose bytes go to startWork for decoding. A disk-cache copy
+ * that does not decode is removed and its key goes back to the front of m_queue. onDecoded or fail
  * then take the request out of m_requests and deliver to each living waiter; every asynchronous
  * callback carries the key and request id so find() can ignore results for a request that is gone
  * or replaced.
@@ -324,7 +325,28 @@
     const QByteArray bytes = data->read(m_limits.maxBytes + 1);
     if (bytes.isEmpty() || bytes.size() > m_limits.maxBytes)
         return false;
-    startWork(key, request, bytes);
+    request.stage = Stage::Working;
+    const Limits limits = m_limits;
+    asynctask::run(
+        this,
+        [bytes, limits] {
+            imagework::Decoded out;
+            out.image = imagework::decodeBytes(bytes, limits, &out.why);
+            return out;
+        },
+        [this, key, id = request.id](const imagework::Decoded &out) {
+            Request *current = find(key, id);
+            // A damaged copy is dropped and the network asked instead. Only once it is really
+            // gone: otherwise pump() would find the same bytes again.
+            if (current && out.image.isNull() && nam()->cache()->remove(current->url)) {
+                current->stage = Stage::Queued;
+                m_queue.push_front(key);
+                pump();
+                return;
+            }
+            onDecoded(key, id, out.image, out.why);
+        },
+        imagework::decodePool());
     return true;
 }
 
